The run tests do not cover a run over several files in which just one of them fails. runExport promises that such a file is reported and left as it was while the others are still written, and nothing holds it to that. The test format cannot fail partway through a file, and its verification fault hits every file alike.

Please cover a failing file between two good ones, whether its only object is refused, writing breaks off, or verification differs. Also cover a single file whose writing stops halfway, and a later run that succeeds.

The contract of runExport says that a file that fails is reported and left as it was, and that the others are written. The second half of that sentence only means something when a run has more than one file. The existing slots are about bad objects, unsound objects, verification and the plan, and none of them is about one file failing among others. I want tests that hold the run to the whole sentence.

The obstacle is NameFormat, the format that these tests export with. Its write has one way to fail: it throws an ObjectError for an object named "bad", and it does so before anything is on disk. That is the polite failure, because it names a single object that the run can leave out. The documentation of write also allows any std::exception, and a full disk would typically arrive that way, with part of the file already written.

The verification side is too coarse as well. verify copies the fault field into its result for whatever file it is given. With fault set to "a line differs", a run over three files would find all three wrong, so there would be no good neighbour left to check. The format needs a way to say which file the fault belongs to.

I therefore give NameFormat two small options, both named after an object, since an object's name is what write already tests. breaksAt makes write store the names collected so far and then throw a std::runtime_error. faultIn limits fault to files that hold an object of that name. An empty faultIn keeps the present meaning, so a test that sets only fault still gets its fault in every file.

Here is what breaksAt does with the objects "one" and "two/2" in one file. Under the present lines, write always produces "one\ntwo/2\n" and a sidecar containing 2. With breaksAt set to "two/2", it collects "one\n", writes that to the path it was given and throws before the sidecar is written. With breaksAt empty, the comparison does not match either name, and the output is the same as today.

For faultIn, take three files that hold "one", "middle" and "two/2", with fault set to "a line differs". Today each Verification has a count of 1 and carries that fault. With faultIn set to "middle", only the second one carries it, and the other two get an empty string. The line count check still runs afterwards and still overrides the fault, so a file with a wrong number of lines is caught whatever faultIn says.

I considered a second format class that always fails, but it would have to repeat the plan, the sidecar and the line count just to change one throw. Another idea was a counter such as "fail on the second file". That would tie the test to the order and number of write calls, and the run may well call write again after an ObjectError. An object name stays correct however often write is called.

The three ways of failing share their expectations, so I make them rows of one data-driven test. Each row exports "one", a middle object and "two/2" as a file each, with verification switched on. All three target files start out containing "earlier\n". Afterwards the first must contain "one\n", the third "two/2\n", and the second still "earlier\n". Having old content everywhere shows both that good files are replaced and that the failed one is not.

The report needs checking too, but I do not want to depend on more of it than the contract gives. I collect the objects of the outcomes that are written and expect "one" and "two/2", then count the outcomes that are not written and expect exactly one, with a non-empty error. I leave the wording of the error alone. The message for a differing file is already checked in the verification test, and how the text of a std::runtime_error is presented is a detail I would rather not freeze here.

Where the files go matters. The plan test expects its file for "one" to be new, and it presumably works in the folder that the test object shares. If the new test left such a file there first, that expectation would break. So the data-driven test uses a QTemporaryDir of its own, which also gives each row a clean start. It takes the paths from format.plan instead of spelling them out, so it does not repeat the naming rules that the plan test covers.

The second test stays with a single file, because a half-written file is most telling there. It puts "earlier\n" at the target, breaks off at "two/2" and expects "earlier\n" to survive, although "one\n" has already been written to the path that the run handed over. This separates the case from a bad object, where the remaining objects are exported anyway. It then clears breaksAt and runs the same selection again, expecting "one\ntwo/2\n" and a sidecar of 2, so whatever the failed attempt did must not hinder the next one.

A few comments have to follow. The one above write says what happens to a file with a bad object and needs a word on breaksAt, the one in verify has to mention faultIn, and the one on grouping names the plan test as the one that sets Object, which is no longer the whole story. The new code also needs the algorithm and stdexcept headers. I do not check for leftover temporary files after a broken write, because the contract is silent on that and I would first have to confirm how the run cleans up.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace refhost;
 
@@ -46,13 +49,18 @@
     }
     // Writes nothing for a file that holds an object named "bad": the throw comes before either
     // write. badObjectsAreLeftOut expects the run to write the other objects anyway and list the
-    // bad one as failed.
+    // bad one as failed. An object named by breaksAt ends the writing instead, once the names
+    // before it are in the file.
     qint64 write(const PlannedFile& file, const QString& path, const ExportSelection&, ExportReport&, kpBase::AbstractProgress*) override
     {
         QByteArray names;
         for (const ModelObject* object : file.objects) {
             if (object->name == QLatin1String("bad"))
                 throw ObjectError(*object, QStringLiteral("it is bad"), QStringLiteral("mend it"));
+            if (object->name == breaksAt) {
+                writeFile(path, names);
+                throw std::runtime_error("the disk is full");
+            }
             // Each name ends with a newline, so the line count that verify() reads equals the
             // number of objects written.
             names += object->name.toUtf8() + '\n';
@@ -67,19 +75,25 @@
     }
     Verification verify(const PlannedFile& file, const QString& path, const ExportSelection&) override
     {
-        // Copies the fault field in, so a non-empty fault makes verification fail even when the
-        // line count agrees; the verification test relies on this.
-        Verification found{QStringLiteral("line count"), contentOf(path).count('\n'), 0.0, fault};
+        // Copies the fault field in for the files that faultIn picks, so a non-empty fault makes
+        // verification fail there even when the line count agrees; the tests rely on this.
+        const bool picked = faultIn.isEmpty()
+            || std::any_of(file.objects.begin(), file.objects.end(), [this](const ModelObject* object) { return object->name == faultIn; });
+        Verification found{QStringLiteral("line count"), contentOf(path).count('\n'), 0.0, picked ? fault : QString()};
         // Checked only when the counts differ, and it then replaces any copied fault.
         if (found.count != static_cast<qint64>(file.objects.size()))
             found.fault = QStringLiteral("another number of lines");
         return found;
     }
 
-    // Single puts every selected object into one file; plan() sets Object.
+    // Single puts every selected object into one file; plan() and failingFile() set Object.
     FileGrouping grouping = FileGrouping::Single;
     // Empty by default, so verify() reports no fault of its own.
     QString fault;
+    // The name of an object whose file gets the fault; when empty, every file gets it.
+    QString faultIn;
+    // The name of an object at which write() fails with the file half written; none when empty.
+    QString breaksAt;
 };
 
 } // namespace
@@ -94,6 +108,9 @@
     void unsoundObjects_data();
     void unsoundObjects();
     void verification();
+    void failingFile_data();
+    void failingFile();
+    void breakingOff();
     void plan();
 
 private:
@@ -234,6 +251,77 @@
     QVERIFY(wrong.files().front().error.contains(QStringLiteral("read again by line count it differs: a line differs")));
 }
 
+void RunTest::failingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("breaks");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("only a bad object") << QStringLiteral("bad") << false << false;
+    QTest::newRow("writing breaks off") << QStringLiteral("middle") << true << false;
+    QTest::newRow("verification differs") << QStringLiteral("middle") << false << true;
+}
+
+void RunTest::failingFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, breaks);
+    QFETCH(bool, differs);
+    // A folder of its own, because plan() expects out_one.nam to be new in the shared one.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ModelObject middle = points(qPrintable(name), 2);
+    NameFormat format;
+    format.grouping = FileGrouping::Object;
+    format.breaksAt = breaks ? name : QString();
+    format.fault = differs ? QStringLiteral("a line differs") : QString();
+    format.faultIn = name;
+    ExportSelection chosen = selection({&m_one, &middle, &m_two});
+    chosen.path = folder.filePath(QStringLiteral("out.nam"));
+    chosen.verify = true;
+    const std::vector<PlannedFile> files = format.plan(chosen);
+    QCOMPARE(files.size(), std::size_t(3));
+    for (const PlannedFile& file : files)
+        writeFile(file.path, "earlier\n");
+    ExportReport report;
+    QVERIFY(!runExport(format, chosen, files, nullptr, report));
+    // The files on both sides are replaced, the failing one is left as it was.
+    QCOMPARE(contentOf(files[0].path), QByteArray("one\n"));
+    QCOMPARE(contentOf(files[1].path), QByteArray("earlier\n"));
+    QCOMPARE(contentOf(files[2].path), QByteArray("two/2\n"));
+    QStringList written;
+    int failed = 0;
+    for (const FileOutcome& outcome : report.files()) {
+        if (outcome.written()) {
+            written.append(outcome.objects);
+        } else {
+            ++failed;
+            QVERIFY(!outcome.error.isEmpty());
+        }
+    }
+    QCOMPARE(written.join(QLatin1Char(' ')), QStringLiteral("one two/2"));
+    QCOMPARE(failed, 1);
+}
+
+void RunTest::breakingOff()
+{
+    NameFormat format;
+    format.breaksAt = m_two.name;
+    const ExportSelection chosen = selection({&m_one, &m_two});
+    writeFile(path(), "earlier\n");
+    ExportReport broken;
+    QVERIFY(!runExport(format, chosen, format.plan(chosen), nullptr, broken));
+    // Unlike a bad object, this fails the whole file, although the line of "one" was written.
+    QCOMPARE(contentOf(path()), QByteArray("earlier\n"));
+    QVERIFY(!broken.files().front().written());
+
+    // The failed attempt does not stand in the way of the next one.
+    format.breaksAt.clear();
+    ExportReport whole;
+    QVERIFY(runExport(format, chosen, format.plan(chosen), nullptr, whole));
+    QCOMPARE(contentOf(path()), QByteArray("one\ntwo/2\n"));
+    QCOMPARE(contentOf(sidecar()), QByteArray("2"));
+}
+
 void RunTest::plan()
 {
     NameFormat format;
